The scene manager tests ask for loads between frames or from a `Start` hook, both before the scene-load phase begins. None asks for one while a load is being carried out, although `SceneManager` promises that such a request waits for the next frame. A scene that redirects as it is built or wakes relies on that promise.

Please cover requests made by a builder, a wake, a destroy hook and a completion callback, plus a scene that asks for itself. The tests should show that the scene loaded first still gets its own frame. Existing checks must stay as strict.

The header comment of these tests states where loads come from today: between `RunFrames` calls, or from a `Start` hook in the entry scene test. Both sources act before the scene-load phase of the frame begins. A request is therefore already waiting when that phase starts, and the manager only has to work through what it finds.

The case that is missing is a request that arrives while the phase is working. `SceneManager` documents that a load asked for while loads are being carried out waits for the next frame. If that broke, the present entry scene test would not notice, because its request comes from `Start`, which belongs to the first-frame phase.

The reason is partly in `Witness`. It has one optional callback, `onStart`, so a test can act from an object's first frame but not from its wake or its destroy. `Awake` sets the flag and logs, and `OnDestroy` only logs. I add `onAwake` and `onDestroy` beside `onStart`, each called after the hook has written its log entry, which is the order `Start` already follows.

I considered a separate component type that asks for a scene in a hook chosen by a parameter. It would need its own logging to appear in the same ordered list, and would repeat most of `Witness`. Two more optional callbacks keep one witness type, and a witness that sets neither behaves as it does now, so the expected lists in the existing checks keep their contents.

The callbacks must be in place before the object wakes. Inside a scene builder nothing wakes yet, which the fixture's own builder already checks, so a witness can be configured there after `AddComponent` returns. The entry scene test relies on the same point when it sets `onStart` in its builder. I move that registration into `RegisterEntry`, which hands the new witness to a set-up function, and the existing test then passes only the part that is particular to it.

Because the set-up function runs inside the builder, it also covers a request made by the builder itself: it can ask for Title directly and leave the witness alone. That is the earliest of the new requests for Title during Entry's load, as it comes before Entry has woken. The wake case sets `onAwake` instead, so its request comes after the builder has returned.

Both cases should have the same outcome, so they share `ExpectTitleOneFrameAfterEntry`. After the first frame the active scene is "Entry", `HasPendingLoad` is true and the log holds "Entry.Awake" alone. After the second frame the active scene is "Title", nothing is pending, and the log reads "Entry.Awake", "Entry.Start", "Entry.OnDestroy", "TitleRoot.Awake", "Camera.Awake".

Take the wake case as the example. If the manager carried out the nested request at once, the active name after the first frame would be "Title" instead of "Entry", and "Entry.Start" would not appear in the log before "Entry.OnDestroy". The new checks fail on either result. In the existing entry test the request is made in the second frame, from `Start`, so the same fault would leave all of its expected values intact.

A test of this kind can also pass for the wrong reason, if the request happens at another point of the frame than the test name says. `AskDuringLoad` therefore checks that the engine is in a frame and that `CurrentPhase` is `FramePhase::SceneLoad` before it asks, and that `LoadScene` accepts the name. I leave the phase check out of the completion test, since the documentation says only that completion follows the wake of the new objects.

The destroy case starts from the other side of a load. Entry is loaded normally, then Title is asked for between frames, and Entry's `onDestroy` asks for Home while Title's load is clearing the old scene. After that frame the active scene must be "Title", with Home still pending. The next frame must log Title's two starts, its two destroys and then Home's two wakes. This catches a manager that lets the later request replace the load in progress, as well as one that loses the request.

The completion case matters for code that chains asynchronous loads. The callback on the first operation asks for Home and stores the second operation. After one frame the first operation is done, while the second exists, is not done and reports a progress of 0. After another frame the second is done and has completed exactly once, and the active scene is "Home".

The last case is a scene that asks for itself during its wake. It must be destroyed and built afresh, not ignored because its name is already active. Only the first build installs the callback, since otherwise every wake would ask again and the scene would reload at every frame. I hold the first object in a `Ref` and check that it reads null after the reload. Comparing addresses would be unreliable, because the allocator may hand the same memory out again.

Lifetimes need a moment's care. The completion and reload tests capture locals by reference, which is safe as long as the callbacks run only during the `RunFrames` calls in the test body. In the destroy test, Entry is gone by the end of the second frame, so on the normal path its `onDestroy` has already fired before the fixture tears down.

Besides the new cases, the header comment has to name the additional sources of requests, because its present sentence would become false. The file also uses `std::function` and will use `std::shared_ptr`, `std::move` and `FramePhase` by name, so I include their headers directly. Nothing outside the tests needs to change, since they rest on behaviour that `SceneManager` already documents.

@@ -2,17 +2,22 @@
  * Drives scene loads through whole frames and checks them against a log of component hooks. The
  * fixture registers two scenes whose builders add witnesses, and each witness appends its object's
  * name and the hook to one shared log, so the order of events across scenes can be compared as a
- * single list. Loads are asked for between RunFrames calls, or from a Start hook in the entry
- * scene test, which pins down the frame in which a load takes effect.
+ * single list. Loads are asked for between RunFrames calls, from a Start hook in the entry scene
+ * test, or from inside a running load (by a builder, a wake, a destroy or a completion callback),
+ * which pins down the frame in which a load takes effect.
  */
 #include "engine/core/SceneManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/FramePhase.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/testing/EngineFixture.h"
@@ -25,19 +30,26 @@
 public:
     explicit Witness(std::vector<std::string>& log) : _log(log) {}
     bool awake = false;
-    // Optional; lets a test act from inside the object's first frame.
+    // Optional; let a test act from inside the object's wake, first frame or destroy, each after
+    // the hook has been logged.
+    std::function<void()> onAwake;
     std::function<void()> onStart;
+    std::function<void()> onDestroy;
 
 protected:
     void Awake() override {
         awake = true;
         _log.push_back(GetGameObject().Name() + ".Awake");
+        if (onAwake) onAwake();
     }
     void Start() override {
         _log.push_back(GetGameObject().Name() + ".Start");
         if (onStart) onStart();
     }
-    void OnDestroy() override { _log.push_back(GetGameObject().Name() + ".OnDestroy"); }
+    void OnDestroy() override {
+        _log.push_back(GetGameObject().Name() + ".OnDestroy");
+        if (onDestroy) onDestroy();
+    }
 
 private:
     // Held by reference, so the log must outlive the objects that carry a witness.
@@ -65,6 +77,34 @@
             });
         }
     }
+    // Registers a scene "Entry" that holds one root of that name. The set-up runs inside the builder
+    // and gets the root's witness before it wakes, so an onAwake given there is called too.
+    void RegisterEntry(std::function<void(Witness&)> setUp) {
+        Scenes().Register("Entry", [this, setUp = std::move(setUp)](Scene&) {
+            setUp(GetEngine().CreateObject("Entry").AddComponent<Witness>(log));
+        });
+    }
+    // Asks for a scene from inside a running load. The phase is checked so that a test cannot pass
+    // with a request made at some other point of the frame.
+    void AskDuringLoad(const std::string& name) {
+        EXPECT_TRUE(GetEngine().InFrame());
+        EXPECT_EQ(GetEngine().CurrentPhase(), FramePhase::SceneLoad);
+        EXPECT_TRUE(Scenes().LoadScene(name));
+    }
+    // For an Entry whose own load asks for Title: Entry still gets a frame, with its Start, before
+    // Title replaces it.
+    void ExpectTitleOneFrameAfterEntry() {
+        ASSERT_TRUE(Scenes().LoadScene("Entry"));
+        RunFrames(1);
+        EXPECT_EQ(Scenes().ActiveSceneName(), "Entry");
+        EXPECT_TRUE(Scenes().HasPendingLoad());
+        EXPECT_EQ(log, (std::vector<std::string>{"Entry.Awake"}));
+        RunFrames(1);
+        EXPECT_EQ(Scenes().ActiveSceneName(), "Title");
+        EXPECT_FALSE(Scenes().HasPendingLoad());
+        EXPECT_EQ(log, (std::vector<std::string>{"Entry.Awake", "Entry.Start", "Entry.OnDestroy",
+                                                 "TitleRoot.Awake", "Camera.Awake"}));
+    }
     SceneManager& Scenes() { return GetEngine().GetScenes(); }
     std::vector<std::string> log;
 };
@@ -144,10 +184,7 @@
 }
 
 TEST_F(SceneManagerTest, EntrySceneLoadsTheNextSceneFromItsFirstFrame) {
-    Scenes().Register("Entry", [this](Scene&) {
-        auto& entry = GetEngine().CreateObject("Entry").AddComponent<Witness>(log);
-        entry.onStart = [this] { Scenes().LoadScene("Title"); };
-    });
+    RegisterEntry([this](Witness& entry) { entry.onStart = [this] { Scenes().LoadScene("Title"); }; });
     Scenes().LoadScene("Entry");
     RunFrames(1);
     // The first frame only loads Entry; its Start, and with it the request for Title, comes in the
@@ -159,6 +196,81 @@
                                              "TitleRoot.Awake", "Camera.Awake"}));
     RunFrames(1);
     EXPECT_EQ(log.back(), "Camera.Start");
+}
+
+TEST_F(SceneManagerTest, LoadAskedForByABuilderWaitsForTheNextFrame) {
+    // The set-up is part of the builder, so the request comes before Entry has woken.
+    RegisterEntry([this](Witness&) { AskDuringLoad("Title"); });
+    ExpectTitleOneFrameAfterEntry();
+}
+
+TEST_F(SceneManagerTest, LoadAskedForFromAWakeWaitsForTheNextFrame) {
+    RegisterEntry([this](Witness& entry) { entry.onAwake = [this] { AskDuringLoad("Title"); }; });
+    ExpectTitleOneFrameAfterEntry();
+}
+
+TEST_F(SceneManagerTest, LoadAskedForFromADestroyDoesNotReplaceTheRunningLoad) {
+    RegisterEntry([this](Witness& entry) { entry.onDestroy = [this] { AskDuringLoad("Home"); }; });
+    ASSERT_TRUE(Scenes().LoadScene("Entry"));
+    RunFrames(1);
+    ASSERT_TRUE(Scenes().LoadScene("Title"));
+    RunFrames(1);
+    // Home was asked for while Title's load cleared Entry away, and Title is still built.
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Title");
+    EXPECT_TRUE(Scenes().HasPendingLoad());
+
+    log.clear();
+    RunFrames(1);
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Home");
+    EXPECT_FALSE(Scenes().HasPendingLoad());
+    EXPECT_EQ(log, (std::vector<std::string>{"TitleRoot.Start", "Camera.Start", "TitleRoot.OnDestroy",
+                                             "Camera.OnDestroy", "HomeRoot.Awake", "Camera.Awake"}));
+}
+
+TEST_F(SceneManagerTest, LoadAskedForFromACompletionWaitsForTheNextFrame) {
+    auto first = Scenes().LoadSceneAsync("Title");
+    ASSERT_NE(first, nullptr);
+    std::shared_ptr<AsyncOperation> second;
+    int secondCompletions = 0;
+    first->OnCompleted([&] {
+        second = Scenes().LoadSceneAsync("Home");
+        ASSERT_NE(second, nullptr);
+        second->OnCompleted([&] { ++secondCompletions; });
+    });
+
+    RunFrames(1);
+    EXPECT_TRUE(first->IsDone());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(second->Progress(), 0.0f);
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Title");
+    RunFrames(1);
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(secondCompletions, 1);
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Home");
+}
+
+TEST_F(SceneManagerTest, SceneThatAsksForItselfWhileLoadingIsBuiltAfresh) {
+    int builds = 0;
+    Ref<GameObject> firstEntry;
+    RegisterEntry([&](Witness& entry) {
+        // Only the first build asks again; otherwise the scene would reload at every frame.
+        if (++builds > 1) return;
+        firstEntry = entry.GetGameObject();
+        entry.onAwake = [this] { AskDuringLoad("Entry"); };
+    });
+    ASSERT_TRUE(Scenes().LoadScene("Entry"));
+    RunFrames(1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(firstEntry);
+    RunFrames(1);
+    EXPECT_EQ(builds, 2);
+    // The Ref tells the two objects apart; an address could be used again.
+    EXPECT_FALSE(firstEntry);
+    EXPECT_NE(Find("Entry"), nullptr);
+    EXPECT_FALSE(Scenes().HasPendingLoad());
+    EXPECT_EQ(log, (std::vector<std::string>{"Entry.Awake", "Entry.Start", "Entry.OnDestroy",
+                                             "Entry.Awake"}));
 }
 
 TEST_F(SceneManagerTest, KeepingAChildMakesItARootAtTheSameWorldPlace) {
